When the whole-process benchmark measures several orlix programs, each gets its own block of figures, and nothing says how the build's program, which comes first, compares with the others. The reader has to divide the figures by hand to spot a regression. For every display, please also report the first program against each other one, per photo and summarised over the photos of 2 MP or more, without letting machine load that drifts between programs distort the result. The callgrind stage table should show the same comparison, and its separator row should have one cell per column.

The benchmark accepts a list of programs, and the first one is the build's. The reason to pass a second one is to learn whether the build has become slower or faster than it. At present measureCorpus answers a different question: it goes through the programs by index and, for each one, relates the photos to the djpeg and cjpeg pipeline. The closing summary line gives the median and worst of wallRatios and cpuRatios for that one program, and no figure involves two programs.

The cause is simple. The vectors wallRatios and cpuRatios gather one program's figures, feed its summary and are not used after it. By the time the second program has been measured, the first one's ratios exist only as printed text. So I have to keep them across the loop over programs, and print the comparison once that loop has finished.

The obvious comparison divides the two programs' median wall times, but I do not trust it here. The programs run one after the other, each over the whole corpus, so minutes may pass between the two measurements of the same photo. If the machine gets busier meanwhile, the second program looks slower for no reason of its own. The runs of the pipeline, on the other hand, are interleaved with those of each program, so load falls on a program and on its peer alike.

I therefore compare the ratios that the loop already computes, wall and cpu, each of which is a program's median over its peer's median. Take a photo where the first program needs 0.30 s and the pipeline 0.20 s, which gives 1.50. Later the machine is ten per cent slower, and an identical second program needs 0.33 s against 0.22 s, which is 1.50 again. Dividing the raw times gives 0.91 and suggests a gain that does not exist, whereas dividing the ratios gives 1.00.

For that photo the present lines yield a wall ratio of 1.50 in each of the two blocks, and the reader has to pair them. The new lines yield one more line further down that contains "wall 1.50 / 1.50 = 1.00", followed by the same form for CPU. If the second program's ratio is 1.25 instead, the line reads "wall 1.50 / 1.25 = 1.20", and the build's slowdown shows at once.

The alternative is to interleave the programs themselves inside the photo loop. That would cancel drift without leaning on the peer, but it would rearrange the whole report, since each program now has a block of its own with its summary at the end. The cost of my choice is that noise in the peer's medians enters the comparison twice, once for each program. I accept that, because the peer runs are already there and the existing blocks keep their form.

The direction of the division matters as well. I put the first program on top, so that a value above 1 means the build is slower. This matches the existing ratios, where Orlix is divided by its peer and a larger number is worse. It also means that the word "worst" with max_element keeps its meaning, so one function can print the summary line for both uses. I move that line into printSummary with its text unchanged, including the rule that it prints nothing when there are no ratios.

A photo whose runs fail for a program must not enter the comparison, because its medians may hold times of runs that produced no file. I keep the written flag beside the ratios, and a photo that either program failed on is printed as NOT COMPARED rather than left out silently. The entry is stored even for a failed photo. Every program then has exactly one entry per photo, in the order of photos, and the same index refers to the same photo in each of them.

Storing by position also avoids a lookup by file name. The pixel count goes into the same entry, so the comparison can apply photoMinimum without loading the picture again. The summary of the comparison then covers the photos of at least 2 megapixels that both programs wrote, while smaller ones, the one-pixel start-up photo probably among them, still get their own line.

The stage table has the same gap: printStages puts the programs' instruction counts side by side and leaves the division to the reader. I add a column after every program but the first, headed "first / this", that holds the first program's count over this program's. Here no peer is needed as a yardstick, because these are instruction counts from callgrind and not times, so machine load should hardly touch them. With decode at 400 M for the first program and 500 M for the second, the new cell shows 0.80.

A stage may be missing from a map, and a failed or timed-out callgrind run returns an empty one. Such counts print as 0 today, and they still do. A ratio with a zero on either side would be infinite, undefined or a misleading 0.00, so the new column shows "-" unless both counts are positive. The comment in stages that describes what an empty map looks like in the table has to mention this.

The added columns also force me to look at the separator row, which is wrong already. It is built as programs.size() * 4 dashes after "|---|", so two programs give "|---|--------". That is two cells under a header of three, and Markdown does not take such a thing for a table. I build the separator in the same loop as the header, one "---|" for each column. With a single program the row becomes "|---|---|" instead of "|---|----", which still has two cells and is the one difference such a run shows.

With one program the comparison loop starts at index 1 and has nothing to do, so no heading appears, and the same holds for an empty list. The new work runs after the timed runs of a display, so it cannot disturb them. Nothing in the class declaration has to change: the new struct and functions are internal to this file, and measureCorpus and printStages keep their signatures.

A check of this should pass the same executable twice and expect ratios near 1 for times and for stages, with three programs giving two comparisons, each against the first. It should also include a program that writes no output and expect NOT COMPARED on every photo, with no summary line under that comparison. For the table, counting the cells of the header, the separator and one row with one, two and three programs pins down the layout: two, four and six cells in each.

@@ -5,7 +5,8 @@
  * a private session bus. It calls measureCorpus offscreen, then on Xvfb with openbox when that
  * starts. runOrlix stops its wall time at the inotify event for the output file. Both runners take
  * CPU as the growth of RUSAGE_CHILDREN, which counts a child only once reaped, so each spawn is
- * waited for before the second reading.
+ * waited for before the second reading. With several programs, the first is also set against each
+ * of the others: by their ratios to the pipeline for the times, by their counts for the stages.
  */
 #include "WholeProcessBenchmark.h"
 
@@ -133,6 +134,70 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(0) << value * 1000 << " ms";
     return text.str();
+}
+
+// One program's medians on one photo, each over the peer's median on it.
+struct PhotoRatios {
+    double pixels = 0;
+    double wall = 0;
+    double cpu = 0;
+    bool written = false;
+};
+
+// The median and the worst of the ratios of the photos the targets speak of; nothing without any.
+void printSummary(const std::vector<double>& wallRatios, const std::vector<double>& cpuRatios) {
+    if (wallRatios.empty()) {
+        return;
+    }
+    std::cout << "    " << wallRatios.size() << " photos of 2 MP or more: wall median "
+              << percent(Tools::median(wallRatios)) << ", worst "
+              << percent(*std::max_element(wallRatios.begin(), wallRatios.end()))
+              << "; CPU median " << percent(Tools::median(cpuRatios)) << ", worst "
+              << percent(*std::max_element(cpuRatios.begin(), cpuRatios.end())) << "\n";
+}
+
+// Sets the first program against each of the others. The programs run one after the other, so
+// their times are not compared directly: the peer's runs are interleaved with each program's, and
+// the quotient of the two ratios to the peer leaves out load that changed in between.
+// `measured` holds, per program, one entry for each of `photos`, in their order.
+void printComparison(const std::vector<fs::path>& programs, const std::vector<fs::path>& photos,
+                     const std::vector<std::vector<PhotoRatios>>& measured) {
+    for (std::size_t other = 1; other < programs.size(); ++other) {
+        std::cout << "  " << programs.front().string() << " against " << programs[other].string()
+                  << ", by their ratios to djpeg | cjpeg; above 1, the first is slower\n";
+        std::vector<double> wallRatios, cpuRatios;
+        for (std::size_t index = 0; index < photos.size(); ++index) {
+            const auto& ours = measured.front()[index];
+            const auto& theirs = measured[other][index];
+            std::cout << "    " << photos[index].filename().string() << ": ";
+            // The times of a run that wrote nothing say nothing about the program's speed.
+            if (!ours.written || !theirs.written) {
+                std::cout << "NOT COMPARED\n";
+                continue;
+            }
+            const double wall = ours.wall / theirs.wall;
+            const double cpu = ours.cpu / theirs.cpu;
+            std::cout << "wall " << percent(ours.wall) << " / " << percent(theirs.wall) << " = "
+                      << percent(wall) << ", CPU " << percent(ours.cpu) << " / "
+                      << percent(theirs.cpu) << " = " << percent(cpu) << "\n";
+            if (ours.pixels >= photoMinimum) {
+                wallRatios.push_back(wall);
+                cpuRatios.push_back(cpu);
+            }
+        }
+        printSummary(wallRatios, cpuRatios);
+    }
+}
+
+// The instructions of one stage; 0 for a stage the map does not hold.
+double instructionsOf(const std::map<std::string, double>& stage, const std::string& name) {
+    const auto found = stage.find(name);
+    return found == stage.end() ? 0.0 : found->second;
+}
+
+// The first program's count over another's, or "-" when either has none to compare.
+std::string stageRatio(double first, double other) {
+    return first > 0 && other > 0 ? percent(first / other) : "-";
 }
 
 int qualityFor(const fs::path& photo) {
@@ -365,6 +430,8 @@
     std::cout << "Whole process, one photo a launch, " << display.name
               << ": wall from exec to the output, CPU to the process's end; medians of " << runs
               << " runs, interleaved with djpeg | cjpeg -progressive at Orlix's quality\n";
+    // Per program, one entry a photo, kept for the comparison after the last program.
+    std::vector<std::vector<PhotoRatios>> measured(programs.size());
     for (std::size_t index = 0; index < programs.size(); ++index) {
         const auto& program = programs[index];
         auto variables = display.variables;
@@ -401,6 +468,8 @@
             // A ratio of medians: 0.30 s for Orlix over 0.20 s for the peer gives 1.50.
             const double wall = Tools::median(ourWalls) / Tools::median(peerWalls);
             const double cpu = Tools::median(ourCPUs) / Tools::median(peerCPUs);
+            // Stored for a failed photo too, so that an index means the same photo everywhere.
+            measured[index].push_back({pixels, wall, cpu, written});
             double load = 0;
             std::ifstream("/proc/loadavg") >> load;
             std::cout << "    " << photo.filename().string() << " (" << std::setprecision(3)
@@ -416,14 +485,9 @@
                 cpuRatios.push_back(cpu);
             }
         }
-        if (!wallRatios.empty()) {
-            std::cout << "    " << wallRatios.size() << " photos of 2 MP or more: wall median "
-                      << percent(Tools::median(wallRatios)) << ", worst "
-                      << percent(*std::max_element(wallRatios.begin(), wallRatios.end()))
-                      << "; CPU median " << percent(Tools::median(cpuRatios)) << ", worst "
-                      << percent(*std::max_element(cpuRatios.begin(), cpuRatios.end())) << "\n";
-        }
-    }
+        printSummary(wallRatios, cpuRatios);
+    }
+    printComparison(programs, photos, measured);
 }
 
 std::map<std::string, double>
@@ -441,7 +505,7 @@
                      with(variables));
     std::map<std::string, double> stage;
     // callgrindLimit is in minutes; the cast gives 600 seconds. A failed or timed-out run returns
-    // an empty map, which printStages shows as zeros.
+    // an empty map, which printStages shows as zeros, and as "-" where a ratio would stand.
     if (!pid || !reap(*pid, std::chrono::duration_cast<std::chrono::seconds>(callgrindLimit))) {
         return stage;
     }
@@ -503,21 +567,31 @@
     for (const auto& program : programs) {
         counts.push_back(stages(program, photo, variables, scratch));
     }
+    // A Markdown table, whose separator line needs a cell for every column of the header. Each
+    // program after the first has a second column, the first program's count over its own.
     std::cout << "  | stage |";
-    for (const auto& program : programs) {
-        std::cout << " " << program.string() << " |";
-    }
-    // A Markdown table; the separator line is a run of 4 dashes per program.
-    std::cout << "\n  |---|" << std::string(programs.size() * 4, '-') << "\n";
+    std::string separator = "  |---|";
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        std::cout << " " << programs[index].string() << " |";
+        separator += "---|";
+        if (index > 0) {
+            std::cout << " first / this |";
+            separator += "---|";
+        }
+    }
+    std::cout << "\n" << separator << "\n";
     // Fixed row order; a stage missing from a program's map prints as 0. Counts are shown in
     // millions of instructions.
     for (const char* name : {"start-up and interface", "decode", "colour", "quality", "encode",
                              "thumbnail", "write", "export's other work", "total"}) {
         std::cout << "  | " << name << " |";
-        for (const auto& stage : counts) {
-            const auto found = stage.find(name);
-            std::cout << " " << std::setprecision(4)
-                      << (found == stage.end() ? 0.0 : found->second / 1e6) << " M |";
+        const double first = counts.empty() ? 0.0 : instructionsOf(counts.front(), name);
+        for (std::size_t index = 0; index < counts.size(); ++index) {
+            const double count = instructionsOf(counts[index], name);
+            std::cout << " " << std::setprecision(4) << count / 1e6 << " M |";
+            if (index > 0) {
+                std::cout << " " << stageRatio(first, count) << " |";
+            }
         }
         std::cout << "\n";
     }
